The stand-in MIDI services in the music tests ignore the performance and port handles they receive, and they hand out the same address every time. A call on a closed performance therefore looks correct, and no test says which port a track played on. Make the tests fail on stale handles and on segments left loaded at the end, and have them check the port each track plays on. Also cover a full turn of the thirteen tracks, a missing next file, slot allocation, relisting ports on reopening, and recovery after a port failure. These mistakes would otherwise go unnoticed.

The fakes exist so that a test can tell whether the music code drives the platform correctly, but today they record only part of that. `fake_create_performance` returns the address of `performance_token` on each call, and `fake_create_port` returns the address of `port_token` whenever creation succeeds. The other fakes leave their performance and port parameters unnamed, so nothing looks at what was passed.

This matters most where a performance is closed and a new one is opened, which is what a port switch does. Suppose the music code kept the first performance's pointer and played on it after the switch. Under the present lines the old and new pointers are equal, `fake_play` ignores its first argument anyway, and the title is pushed to `played` as usual. In the real program that call would reach a performance that `close_midi_performance` has already freed.

The root cause is that the handles have no identity and no state, so I give them both. Each creation allocates its own `FakePerformance` or `FakePort`. A performance knows whether it is open and which port was added to it last, and a port knows its owner and its machine number. The `Recorder` owns these objects until the next test's reset. A closed performance is therefore still safe to inspect, and its address cannot be reused for the next one.

With that in place the same mistake gives a different result. The first performance has `open` set to false by `fake_close`, so a play on it puts "play_segment" into `misuses`, returns `kMidiFailed` and records no title. `TearDown` turns each entry in `misuses` into a failure that names the call. Putting the check there means every test in the fixture gets it without repeating it.

A simpler option would be to keep the two tokens and compare the incoming pointer with them. That would catch a null or foreign pointer, but not a stale one, because the tokens never change. Calling `ADD_FAILURE` inside the fakes would also work, but collecting the names keeps the fakes as recorders, which is how the rest of `Recorder` is used.

Segments already have distinct addresses because they are allocated, but a freed one cannot be inspected safely. I keep the live ones in a `std::set` instead. `fake_release_segment` erases the handle and deletes the object only if it was in the set, so a double release is reported rather than corrupting the heap. `segments_alive` is still decremented on every release, so the existing counts keep their meaning.

Stopping needs a softer rule. The platform header says a stop acts on the segment only if it is the one playing, so a stop that names no segment is harmless. The music code probably makes such a call when a slot has already been emptied, although that still has to be checked. I therefore accept null for either argument of `fake_stop` and report only a non-null handle that is closed or released.

Adding a port ties the two handles together. `fake_add` accepts a port only if its owner is the performance it is being added to and that performance is still open. The performance remembers the port only when `add_port_result` is `kMidiOk`, so a failed add leaves it without one. `fake_play` then records the number of the remembered port in `played_on`, or -1 when there is none.

This closes a gap in the port switch test. It compares `created_ports.back()` with the expected machine number, which proves that a port was created but not that the music went to it. For the first switch the expected number is 2, and now `played_on.back()` must be 2 as well. The first-track test likewise expects a single play on machine port 0.

The rotation deserves a full turn, because the wrap and the per-track times come from a table with thirteen rows. Starting from a draw of 12, the new test plays track 0, advances the clock to one millisecond before that row's `length_ms`, expects no change, then advances one more millisecond and expects the next track. At step 13 the playing track is 12 and the expected next index is 13 % 13, which is 0. The start time is a `float`, but thirteen tracks of a few minutes each stay far below the range where a `float` loses whole milliseconds.

In that test I compare the log with the table's titles and count the plays, but I do not compare the name stored in each file with the table. Whether all the files carry exactly the table's titles is a property of the data, and I have not confirmed it for each one. The last play must still carry the same name as the first, because both load the same file.

Two documented results of loading also get tests. `next_music_track` promises 7 when the file cannot be loaded, so with `mrvnmus01.mid` removed and the track at 0 it must return 7, move to track 1 and leave the slot at -1. `load_music_file` promises the lowest empty slot or -1. The test fills all 64 slots, expects -1 for the next load, then frees 40 and 7 in that order and expects 7 before 40.

Ports get two further cases. The header says the ports are listed anew only with `enumerate`, so after the machine's ports change, reopening with 0 must keep the three known entries and a switch must still go to machine port 2. Reopening with 1 must list only "Synth D", number 9, and go back to index 0. The recovery test makes the first port's creation fail and later makes an add fail, and each time it expects the next switch to a working port to play on that port.

`TearDown` also checks that `unload_all_music` leaves no segment alive, since that call is meant to release whatever a test left loaded. The slot test relies on it with 64 segments held. Only the test's own recording and expectations change, so the music code is exercised through the same `MidiServices` table as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 int64_t zero_counter() { return 0; }
 uint32_t test_millis() { return clock_ms; }
 const ClockSource kTestClock{no_counter, zero_counter, test_millis};
+
+// What the fakes hand out as handles. Each creation makes an object of its own, so a handle kept
+// from a closed performance is told apart from the current one.
+struct FakePort {
+  platform::MidiPerformance* owner = nullptr;
+  int32_t number = 0;  // the machine's port number
+};
+struct FakePerformance {
+  bool open = true;
+  const FakePort* port = nullptr;  // the port added last, which the performance plays on
+};
 
 // What the stand-in platform was asked to do.
 struct Recorder {
@@ -44,55 +56,87 @@
   int segments_alive = 0;
   std::vector<int32_t> created_ports;  // the `number` of each port created
   std::vector<std::string> played;     // title bytes of each segment played
+  std::vector<int32_t> played_on;      // the `number` of the port for each play, -1 without one
   int activations = 0;
   int adds = 0;
   int stops = 0;
+  // Performances and ports stay allocated until the next reset, so a stale handle can be looked
+  // at safely and its address is not handed out again.
+  std::vector<std::unique_ptr<FakePerformance>> performances;
+  std::vector<std::unique_ptr<FakePort>> ports;
+  std::set<platform::MidiSegment*> live_segments;
+  // The name of each call that was given a handle it should not have had.
+  std::vector<std::string> misuses;
 };
 Recorder rec;
 
 struct FakeSegment {
   std::string name;
 };
-// The fakes never dereference these; they only need distinct, suitably aligned addresses to hand
-// out as handles.
-alignas(8) char performance_token;
-alignas(8) char port_token;
+
+// Notes a call with a bad handle; TearDown reports every one noted.
+void expect_handle(bool valid, const char* call) {
+  if (!valid) rec.misuses.push_back(call);
+}
+bool is_open(platform::MidiPerformance* performance) {
+  return performance != nullptr && reinterpret_cast<FakePerformance*>(performance)->open;
+}
+// A port can be used only while the performance that created it is open.
+bool is_usable(platform::MidiOutputPort* port) {
+  return port != nullptr && is_open(reinterpret_cast<FakePort*>(port)->owner);
+}
 
 platform::MidiPerformance* fake_create_performance() {
   ++rec.calls;
   ++rec.performances_open;
-  return reinterpret_cast<platform::MidiPerformance*>(&performance_token);
-}
-bool fake_init(platform::MidiPerformance*, platform::SoundDevice*) {
-  ++rec.calls;
+  rec.performances.push_back(std::make_unique<FakePerformance>());
+  return reinterpret_cast<platform::MidiPerformance*>(rec.performances.back().get());
+}
+bool fake_init(platform::MidiPerformance* performance, platform::SoundDevice*) {
+  ++rec.calls;
+  expect_handle(is_open(performance), "init_performance");
   return rec.init_result;
 }
-int32_t fake_enum(platform::MidiPerformance*, int32_t index, platform::MidiPortCaps& caps) {
+int32_t fake_enum(platform::MidiPerformance* performance, int32_t index,
+                  platform::MidiPortCaps& caps) {
+  expect_handle(is_open(performance), "enum_port");
   ++rec.calls;
   // Past the last recorded port, this returns kMidiNoMorePorts, which ends the enumeration.
   if (index >= static_cast<int32_t>(rec.machine_ports.size())) return platform::kMidiNoMorePorts;
   caps = rec.machine_ports[static_cast<std::size_t>(index)];
   return platform::kMidiOk;
 }
-int32_t fake_create_port(platform::MidiPerformance*, const platform::MidiPortCaps& caps, int32_t,
+int32_t fake_create_port(platform::MidiPerformance* performance,
+                         const platform::MidiPortCaps& caps, int32_t,
                          platform::MidiOutputPort*& port) {
   ++rec.calls;
+  expect_handle(is_open(performance), "create_port");
   // The port number is recorded even when creation is set to fail, and the handed-back port is
   // then null.
   rec.created_ports.push_back(caps.number);
-  port = rec.create_port_result == platform::kMidiOk
-             ? reinterpret_cast<platform::MidiOutputPort*>(&port_token)
-             : nullptr;
-  return rec.create_port_result;
-}
-int32_t fake_activate(platform::MidiOutputPort*) {
+  port = nullptr;
+  if (rec.create_port_result != platform::kMidiOk) return rec.create_port_result;
+  rec.ports.push_back(std::make_unique<FakePort>());
+  rec.ports.back()->owner = performance;
+  rec.ports.back()->number = caps.number;
+  port = reinterpret_cast<platform::MidiOutputPort*>(rec.ports.back().get());
+  return platform::kMidiOk;
+}
+int32_t fake_activate(platform::MidiOutputPort* port) {
   ++rec.calls;
   ++rec.activations;
+  expect_handle(is_usable(port), "activate_port");
   return platform::kMidiOk;
 }
-int32_t fake_add(platform::MidiPerformance*, platform::MidiOutputPort*) {
+int32_t fake_add(platform::MidiPerformance* performance, platform::MidiOutputPort* port) {
   ++rec.calls;
   ++rec.adds;
+  // A port belongs to the performance that created it and cannot be added to another.
+  const bool valid = is_usable(port) && reinterpret_cast<FakePort*>(port)->owner == performance;
+  expect_handle(valid, "add_port");
+  if (valid && rec.add_port_result == platform::kMidiOk) {
+    reinterpret_cast<FakePerformance*>(performance)->port = reinterpret_cast<FakePort*>(port);
+  }
   return rec.add_port_result;
 }
 platform::MidiSegment* fake_create_segment(const uint8_t* bytes, uint32_t size) {
@@ -106,26 +150,42 @@
   const std::size_t at = text.find("\xFF\x03");
   const std::size_t length = at == std::string::npos ? 0 : static_cast<uint8_t>(text[at + 2]);
   auto* segment = new FakeSegment{at == std::string::npos ? "" : text.substr(at + 3, length)};
-  return reinterpret_cast<platform::MidiSegment*>(segment);
+  auto* handle = reinterpret_cast<platform::MidiSegment*>(segment);
+  rec.live_segments.insert(handle);
+  return handle;
 }
 void fake_release_segment(platform::MidiSegment* segment) {
   ++rec.calls;
   --rec.segments_alive;
-  // Deleting here pairs each FakeSegment with its release, keeping segments_alive truthful.
-  delete reinterpret_cast<FakeSegment*>(segment);
-}
-int32_t fake_play(platform::MidiPerformance*, platform::MidiSegment* segment) {
-  ++rec.calls;
+  // Deleting here pairs each FakeSegment with its release, keeping segments_alive truthful. A
+  // segment that is not alive is noted, not deleted again.
+  const bool alive = rec.live_segments.erase(segment) == 1;
+  expect_handle(alive, "release_segment");
+  if (alive) delete reinterpret_cast<FakeSegment*>(segment);
+}
+int32_t fake_play(platform::MidiPerformance* performance, platform::MidiSegment* segment) {
+  ++rec.calls;
+  const bool valid = is_open(performance) && rec.live_segments.count(segment) == 1;
+  expect_handle(valid, "play_segment");
+  if (!valid) return platform::kMidiFailed;
   rec.played.push_back(reinterpret_cast<FakeSegment*>(segment)->name);
+  const FakePort* port = reinterpret_cast<FakePerformance*>(performance)->port;
+  rec.played_on.push_back(port == nullptr ? -1 : port->number);
   return platform::kMidiOk;
 }
-void fake_stop(platform::MidiPerformance*, platform::MidiSegment*) {
+void fake_stop(platform::MidiPerformance* performance, platform::MidiSegment* segment) {
   ++rec.calls;
   ++rec.stops;
-}
-void fake_close(platform::MidiPerformance*) {
+  // Stopping nothing is harmless, so null passes here; a closed or released handle does not.
+  expect_handle(performance == nullptr || is_open(performance), "stop_segment");
+  expect_handle(segment == nullptr || rec.live_segments.count(segment) == 1, "stop_segment");
+}
+void fake_close(platform::MidiPerformance* performance) {
   ++rec.calls;
   --rec.performances_open;
+  const bool valid = is_open(performance);
+  expect_handle(valid, "close_performance");
+  if (valid) reinterpret_cast<FakePerformance*>(performance)->open = false;
 }
 
 // Aggregate initialisation fills MidiServices in declaration order, so this list must follow the
@@ -182,6 +242,10 @@
     // The directory is left only after the segments are released, and it is removed only after the
     // current directory is restored.
     unload_all_music(*game);  // the segments a test leaves loaded
+    EXPECT_EQ(rec.segments_alive, 0);
+    for (const std::string& call : rec.misuses) {
+      ADD_FAILURE() << call << " was given a handle that is not in use";
+    }
     fs::current_path(previous);
     fs::remove_all(directory);
   }
@@ -220,6 +284,7 @@
   EXPECT_STREQ(newest().text, music_track_table[0].title);
   EXPECT_EQ(newest().category, LOG_NOTICE);
   EXPECT_EQ(rec.played, std::vector<std::string>{music_track_table[0].title});
+  EXPECT_EQ(rec.played_on, std::vector<int32_t>{0});
 }
 
 TEST_F(Music, TrackGivesWayWhenItsTableTimeRunsOut) {
@@ -245,6 +310,30 @@
   // The old track was stopped and unloaded: one segment held at a time.
   EXPECT_EQ(rec.segments_alive, 1);
   EXPECT_EQ(game->music.playing_music_slot, game->music.music_track_slot);
+}
+
+TEST_F(Music, RotationGoesThroughAllTracksAndComesBackToTheFirst) {
+  start(12);
+  for (std::size_t step = 1; step <= kMusicTrackCount; ++step) {
+    const MusicTrack& playing = music_track_table[step - 1];
+    const std::size_t next = step % kMusicTrackCount;
+    SCOPED_TRACE(playing.title);
+    // One millisecond before its table time is up, the track still plays.
+    clock_ms += static_cast<uint32_t>(playing.length_ms) - 1;
+    update_music_rotation(*game);
+    EXPECT_EQ(game->world.music_track, static_cast<int32_t>(step - 1));
+    EXPECT_EQ(rec.played.size(), step);
+
+    clock_ms += 1;
+    update_music_rotation(*game);
+    ASSERT_EQ(game->world.music_track, static_cast<int32_t>(next));
+    EXPECT_STREQ(newest().text, music_track_table[next].title);
+    ASSERT_EQ(rec.played.size(), step + 1);
+    EXPECT_EQ(rec.segments_alive, 1);
+  }
+  // The last play is track 0 again, and the port never changed on the way.
+  EXPECT_EQ(rec.played.back(), rec.played.front());
+  EXPECT_EQ(rec.played_on, std::vector<int32_t>(kMusicTrackCount + 1, 0));
 }
 
 TEST_F(Music, TracksAreFoundFromADeeplyNestedDirectory) {
@@ -285,6 +374,16 @@
   EXPECT_FLOAT_EQ(game->world.music_track_start_ms, 239016);
 }
 
+TEST_F(Music, NextTrackReportsAFileThatCannotBeLoaded) {
+  fs::remove(directory / "mrvnmus01.mid");
+  ASSERT_EQ(music_open(*game, 1), 1);
+  game->world.music_track = 0;
+  EXPECT_EQ(next_music_track(*game), 7);
+  EXPECT_EQ(game->world.music_track, 1);
+  EXPECT_EQ(game->music.music_track_slot, -1);
+  EXPECT_EQ(rec.segments_alive, 0);
+}
+
 // With music off, every call returns success without a single service call, the log stays empty,
 // and the port name reads Off.
 TEST_F(Music, MusicOffNeverReachesTheSynthesizer) {
@@ -316,6 +415,7 @@
     switch_midi_port(*game);
     EXPECT_EQ(game->music.midi_port_index, expected_index[i]);
     EXPECT_EQ(rec.created_ports.back(), machine_number[i]);
+    EXPECT_EQ(rec.played_on.back(), machine_number[i]);
     EXPECT_EQ(game->world.music_track, static_cast<int32_t>(2 + i));
     EXPECT_STREQ(newest().text, music_track_table[2 + i].title);
     EXPECT_EQ(rec.played.back(), music_track_table[2 + i].title);
@@ -361,6 +461,28 @@
   EXPECT_STREQ(newest().text, "AddPort FAILED: -2147467259");
 }
 
+TEST_F(Music, SwitchingToAWorkingPortRecoversFromAPortFailure) {
+  // The first port cannot be created; the switch goes on to machine port 2 with track 2.
+  rec.create_port_result = platform::kMidiFailed;
+  start(0);
+  rec.create_port_result = platform::kMidiOk;
+  switch_midi_port(*game);
+  EXPECT_EQ(game->settings.music_enabled, 1);
+  EXPECT_EQ(game->music.midi_port_index, 1);
+  ASSERT_FALSE(rec.played_on.empty());
+  EXPECT_EQ(rec.played_on.back(), 2);
+  EXPECT_EQ(rec.played.back(), music_track_table[2].title);
+  // Machine port 3 cannot be added; the switch after it wraps to machine port 0 with track 4.
+  rec.add_port_result = platform::kMidiFailed;
+  switch_midi_port(*game);
+  EXPECT_EQ(game->music.midi_port_index, 2);
+  rec.add_port_result = platform::kMidiOk;
+  switch_midi_port(*game);
+  EXPECT_EQ(game->music.midi_port_index, 0);
+  EXPECT_EQ(rec.played_on.back(), 0);
+  EXPECT_EQ(rec.played.back(), music_track_table[4].title);
+}
+
 TEST_F(Music, NoOutputPortMeansNoMusic) {
   rec.machine_ports = {port_caps(0, "Keyboard In", platform::kMidiPortClassInput)};
   // Both an output-less port list and a failed init return 7 with the performance closed again.
@@ -388,12 +510,54 @@
   EXPECT_EQ(rec.calls, calls);
 }
 
+TEST_F(Music, ReopeningListsThePortsAnewOnlyWhenAsked) {
+  ASSERT_EQ(music_open(*game, 1), 1);
+  music_close(*game);
+  rec.machine_ports = {port_caps(7, "Keyboard In", platform::kMidiPortClassInput),
+                       port_caps(9, "Synth D")};
+  // Without enumeration the known list stays in force, for a switch as well.
+  ASSERT_EQ(music_open(*game, 0), 1);
+  EXPECT_EQ(game->music.midi_port_count, 3);
+  EXPECT_STREQ(current_midi_port_name(*game), "Synth A");
+  EXPECT_EQ(rec.created_ports.back(), 0);
+  switch_midi_port(*game);
+  EXPECT_EQ(game->music.midi_port_index, 1);
+  EXPECT_EQ(rec.created_ports.back(), 2);
+  music_close(*game);
+  // With enumeration the new list replaces it and its first output port is chosen.
+  ASSERT_EQ(music_open(*game, 1), 1);
+  EXPECT_EQ(game->music.midi_port_count, 1);
+  EXPECT_EQ(game->music.midi_port_index, 0);
+  EXPECT_STREQ(current_midi_port_name(*game), "Synth D");
+  EXPECT_EQ(rec.created_ports.back(), 9);
+}
+
 TEST_F(Music, PortListStopsAtItsCapacity) {
   rec.machine_ports.clear();
   // Of 300 reported ports, the list keeps 256.
   for (int32_t i = 0; i < 300; ++i) rec.machine_ports.push_back(port_caps(i, "Port"));
   ASSERT_EQ(music_open(*game, 1), 1);
   EXPECT_EQ(game->music.midi_port_count, 256);
+}
+
+TEST_F(Music, LoadingTakesTheLowestEmptySlotUntilAllAreFull) {
+  const int32_t slots = static_cast<int32_t>(kMusicSlotCount);
+  ASSERT_EQ(music_open(*game, 1), 1);
+  EXPECT_EQ(load_music_file(*game, "mrvnmus99.mid", 0), -1);  // no such file
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    ASSERT_EQ(load_music_file(*game, "mrvnmus00.mid", 0), slot);
+  }
+  // A load that finds no slot keeps no segment.
+  EXPECT_EQ(load_music_file(*game, "mrvnmus00.mid", 0), -1);
+  EXPECT_EQ(rec.segments_alive, slots);
+  // Two gaps are filled from the lower one up, whichever was made first.
+  unload_music_slot(*game, 40);
+  unload_music_slot(*game, 7);
+  EXPECT_EQ(rec.segments_alive, slots - 2);
+  EXPECT_EQ(load_music_file(*game, "mrvnmus00.mid", 0), 7);
+  EXPECT_EQ(load_music_file(*game, "mrvnmus00.mid", 0), 40);
+  EXPECT_EQ(load_music_file(*game, "mrvnmus00.mid", 0), -1);
+  EXPECT_EQ(rec.segments_alive, slots);
 }
 
 TEST_F(Music, SlotOperationsIgnoreTheFailedSlot) {
